The hand-written bytes for every mapped parameter type are used only to check what GetNativeBuffer writes. PutNativeBuffer reads a full set of types only from a buffer that the writer made, and the value-byte functions of a single parameter (GetDataSize, GetData, SetData, SetBlobData and the native type functions) have no checks here. A mistake in one type's reader or in these functions could go unnoticed. Please hold them to the same hand-written bytes, and also cover nulls of the fixed-size types, areas that end one byte early, and reading back around the 512-character limit. Keep every existing check.

EveryMappedTypeByHand builds its expected value area in a local TSlots named v, and its expected definitions in a local array named expected. Both describe all 24 parameters that FillEveryType creates, but both disappear when that test ends. The most valuable data in these tests therefore serves one direction only, which is the comparison with what GetNativeBuffer produced.

ReadBackWithTheBufferChanges covers the other direction, but it reads a buffer that the writer made. When the writer has a fault, that test reads wrong bytes and its result says little about the reader. I want a test in which the reader receives the hand-written bytes with no writer in between, so that each side can fail on its own.

There is also a public group of functions on TNORVEXParam that handles the bytes of one value: GetDataSize, GetData, SetData, SetBlobData and the native type functions. The header describes them as the native buffer's forms. The hand-written slots are therefore the right expectation for them too, and a second set of literals would only be one more thing to keep in step.

So the first step is to make the expected data available to several tests. I turn the slot list into a function, EveryTypeByHand, which returns the TSlots, and I move the definition array to namespace scope as kEveryDefinition. A function suits the slots better than a shared object, because the test that reads them has to write real BLOB handles into its copy. EveryMappedTypeByHand keeps its comparisons and only takes its expected data from the new places.

The comment in FillEveryType says that the bytes and the table in EveryMappedTypeByHand must change together with the order of the calls. That becomes false once the two move, so it has to name EveryTypeByHand and kEveryDefinition instead. The comment at the head of the file should also say that the reader and the single-parameter functions are checked against the same bytes.

TExpectedDefinition gets one more member, back, the field type that a reader derives from the type and subtype codes. It is not always the type the parameter began with: "w" starts as ftWideString, but its codes 1 and 0 are those of "s", so it returns as ftString. The codes 3 and 22 of "m" return as ftBlob. With this column ReadBackWithTheBufferChanges can check the type of all 24 parameters in one loop, and SetNativeDataType can be held to the same answers.

For reading by hand, the BLOB slots need care. TSlots::Blob leaves four zero bytes where the handle belongs, and handle 0 names nothing. The test registers the five BLOB texts with RegisterParamBlock, puts the handles at the positions in FBlobHandleAt and calls PutNativeBuffer with hand-made definitions. It then releases the handles before it looks at any value, which also pins down that the parameters hold copies of the BLOBs. Finally it compares the collection with one read from a real native buffer through IsEqual, so the detailed checks of the existing test do not have to be repeated.

The single-parameter test for writing compares GetNativeDataType, GetNativeSubType and GetNativeDataSize with the table and then GetDataSize with the slot. The two sizes differ for BLOB kinds. For "m" the slot has 8 bytes for length and handle, while GetDataSize must give 4, the length of "memo". The test takes that number from the hand-written BLOB text and checks the slot's own length field against it. It gives GetData a buffer with one guard byte of 0xCC behind the value, so a function that writes too far is caught as well.

Two parameters are left out of the GetData comparison on purpose. "s" holds trailing blanks that the native buffer cuts, and the header does not say whether GetData cuts them too, so I check its size and leave its contents to the buffer's test. "n" is null and has no value bytes worth pinning. I would rather omit these than assert a guess about the implementation.

For SetData, each parameter gets its type through SetNativeDataType and then reads its slot's value bytes. A fixed-size type is first offered one byte less, which must raise EDatabaseError, since the header promises that for bytes that do not hold a value. For "bcd" that means 33 bytes are refused and 34 give 125000. The bytes kinds are documented as left as they are, so "by" and "vb" stay null, and a bytes parameter that already has a value must keep it.

Nulls are thinly covered, because "n", an integer, is the only null slot in the set. A date or a BCD without a value also has to keep its full slot size with flag 0 and come back null with its type. The new test goes through the entries whose size does not depend on the value and checks exactly that. It does not look at the bytes behind the flag, since a reader has no use for them when the flag is 0.

PutRefusesSlotsOutsideTheArea ends with a BLOB slot whose handle names nothing. I add a loop that takes each hand-written definition at offset 0 with an area of DataSize bytes, one less than the slot needs with its flag byte. For "vb" the area is 1 byte where 2 are needed, and for "bcd" it is 34 where 35 are needed. Each call must raise EDatabaseError and leave the collection empty. A fresh collection for each definition keeps one failure from affecting the next.

The test of the memo threshold inspects definitions and BLOBs but never reads its buffer. Today it establishes that the text of 513 characters becomes one BLOB of 513 bytes of 0xE9, and it stops there. Reading it back should give an ftBlob with those 513 bytes, while the text of 512 characters returns as ftString with its UTF-8 form restored. The blank and empty texts have flag 0, so they return as null, and the fixed text keeps its two blanks.

I considered comparing SetData with whatever PutNativeBuffer produces, which would be shorter. The two probably share code, though, so a common mistake would pass, and explicit values per type avoid that. The date and time values use EXPECT_DOUBLE_EQ, because a fraction of a day is not exact. The last new test covers SetBlobData, which must turn an integer parameter into an ftBlob with zero bytes intact, and it expects EDatabaseError from GetDataSize for ftUnknown and ftCursor.

@@ -2,7 +2,8 @@
  * Checks typed parameters and their collection through the public interface: native buffer layout,
  * type and value rules, same-name sharing, copies, files and the older stored form. The buffer
  * tests fill a collection, build a TNORVEXNativeParams and compare it with bytes written out by
- * hand, so an encoder and a decoder wrong in the same way would still be noticed. BLOB values
+ * hand, so an encoder and a decoder wrong in the same way would still be noticed. The reader and
+ * the value-byte functions of a single parameter are checked against the same bytes. BLOB values
  * stand outside the value area behind handles, which the tests resolve while the buffer is alive
  * and expect to be gone afterwards. Other tests feed damaged input or oversized collections and
  * check both the exception and that nothing is left behind.
@@ -69,12 +70,18 @@
   const char* name;
   uint8_t type, sub;
   uint16_t size;
+  // The field type a reader makes of type and sub. Several field types share one pair of codes, so
+  // it need not be the type the parameter was created with.
+  TFieldType back;
+
+  // False for texts, BLOBs, bytes and varbytes, whose size or block depends on the value.
+  bool FixedSize() const { return type != 1 && type != 3 && type != 9 && type != 15; }
 };
 
 // One parameter of every type the buffer maps.
 void FillEveryType(TNORVEXParams& p) {
-  // The order of these calls fixes the slot order, so the hand-written bytes and the definition
-  // table in EveryMappedTypeByHand must change together with it. Typed setters choose the type
+  // The order of these calls fixes the slot order, so the bytes in EveryTypeByHand and the table
+  // kEveryDefinition must change together with it. Typed setters choose the type
   // themselves, which is why their parameters start as ftUnknown; SetText and SetValue keep a type
   // already given, so theirs is named in CreateParam.
   p.CreateParam(ftString, "s")->SetAsString("ab  ");
@@ -109,14 +116,9 @@
   p.CreateParam(ftInteger, "n");
 }
 
-// Compares the whole value area byte by byte and then each definition. Handles differ from run to
-// run, so they are resolved first and blanked out before the comparison.
-TEST(NativeBuffer, EveryMappedTypeByHand) {
-  TNORVEXParams params;
-  FillEveryType(params);
-  TNORVEXNativeParams buffer;
-  ASSERT_EQ(params.GetNativeBuffer(buffer), 24);
-
+// The value area that belongs to FillEveryType, one slot per parameter in the same order. The
+// handles of the BLOB slots are zero; a test that reads the slots puts its own there.
+TSlots EveryTypeByHand() {
   TSlots v;
   // The slot is sized from the uncut text, 4 characters + 1 = 5 bytes, though only "ab" is
   // written. Two zeros stand for the cut blanks and one ends the text.
@@ -150,6 +152,63 @@
   v.Flag(1).Blob(1);
   v.Flag(1).Blob(1);
   v.Flag(0).Zeros(4);  // null: no flag, zero value
+  return v;
+}
+
+// The definitions that belong to the same slots.
+const TExpectedDefinition kEveryDefinition[] = {
+    {"s", 1, 0, 5, ftString},       {"fc", 1, 31, 3, ftFixedChar}, {"w", 1, 0, 2, ftString},
+    {"g", 1, 50, 4, ftGuid},        {"si", 5, 0, 2, ftSmallint},   {"wd", 12, 0, 2, ftWord},
+    {"b", 4, 0, 2, ftBoolean},      {"i", 6, 0, 4, ftInteger},     {"ai", 6, 29, 4, ftAutoInc},
+    {"f", 7, 0, 8, ftFloat},        {"cu", 7, 21, 8, ftCurrency},  {"bcd", 8, 0, 34, ftBCD},
+    {"d", 2, 0, 4, ftDate},         {"t", 10, 0, 4, ftTime},       {"dt", 11, 0, 8, ftDateTime},
+    {"by", 9, 0, 3, ftBytes},       {"vb", 15, 0, 1, ftVarBytes},  {"li", 18, 0, 8, ftLargeint},
+    {"bl", 3, 0, 8, ftBlob},        {"m", 3, 22, 8, ftBlob},       {"gr", 3, 26, 8, ftBlob},
+    {"fm", 3, 22, 8, ftBlob},       {"tb", 3, 0, 8, ftBlob},       {"n", 6, 0, 4, ftInteger},
+};
+
+// The bytes behind the BLOB slots, in slot order.
+std::vector<std::string> BlobsByHand() { return {std::string("\0\xFF", 2), "memo", "G", "F", "T"}; }
+
+// kEveryDefinition in the form that PutNativeBuffer takes.
+std::vector<TNORVEXFieldDefinition> EveryDefinitionByHand() {
+  std::vector<TNORVEXFieldDefinition> definitions;
+  uint16_t offset = 0;
+  for (const TExpectedDefinition& e : kEveryDefinition) {
+    TNORVEXFieldDefinition d;
+    d.FieldNum = static_cast<uint16_t>(definitions.size() + 1);
+    d.FieldName = e.name;
+    d.DataType = e.type;
+    d.SubType = e.sub;
+    d.DataSize = e.size;
+    d.DataDecimals = e.type == 8 ? 4 : 0;
+    d.Offset = offset;
+    definitions.push_back(d);
+    offset = static_cast<uint16_t>(offset + e.size + 1);
+  }
+  return definitions;
+}
+
+// The value bytes of one hand-written slot, without its flag byte.
+std::vector<uint8_t> ValueByHand(const std::string& name) {
+  const TSlots v = EveryTypeByHand();
+  for (const TNORVEXFieldDefinition& d : EveryDefinitionByHand()) {
+    if (d.FieldName != name) continue;
+    const auto value = v.FBytes.begin() + d.Offset + 1;
+    return std::vector<uint8_t>(value, value + d.DataSize);
+  }
+  ADD_FAILURE() << "no slot named " << name;
+  return {};
+}
+
+// Compares the whole value area byte by byte and then each definition. Handles differ from run to
+// run, so they are resolved first and blanked out before the comparison.
+TEST(NativeBuffer, EveryMappedTypeByHand) {
+  TNORVEXParams params;
+  FillEveryType(params);
+  TNORVEXNativeParams buffer;
+  ASSERT_EQ(params.GetNativeBuffer(buffer), 24);
+  const TSlots v = EveryTypeByHand();
 
   // A copy, because the handles are overwritten below while the buffer itself is still needed for
   // its BLOBs and definitions.
@@ -182,16 +241,10 @@
   // BLOB.
   EXPECT_EQ(*buffer.Blobs[1], "memo");
 
-  const TExpectedDefinition expected[] = {
-      {"s", 1, 0, 5},     {"fc", 1, 31, 3},  {"w", 1, 0, 2},    {"g", 1, 50, 4},  {"si", 5, 0, 2},  {"wd", 12, 0, 2},
-      {"b", 4, 0, 2},     {"i", 6, 0, 4},    {"ai", 6, 29, 4},  {"f", 7, 0, 8},   {"cu", 7, 21, 8}, {"bcd", 8, 0, 34},
-      {"d", 2, 0, 4},     {"t", 10, 0, 4},   {"dt", 11, 0, 8},  {"by", 9, 0, 3},  {"vb", 15, 0, 1}, {"li", 18, 0, 8},
-      {"bl", 3, 0, 8},    {"m", 3, 22, 8},   {"gr", 3, 26, 8},  {"fm", 3, 22, 8}, {"tb", 3, 0, 8},  {"n", 6, 0, 4},
-  };
   uint16_t offset = 0;
   for (uint16_t i = 0; i < 24; ++i) {
     const TNORVEXFieldDefinition& d = buffer.Definitions[i];
-    const TExpectedDefinition& e = expected[i];
+    const TExpectedDefinition& e = kEveryDefinition[i];
     SCOPED_TRACE(e.name);
     EXPECT_EQ(d.FieldNum, i + 1);
     EXPECT_EQ(d.FieldName, e.name);
@@ -252,6 +305,11 @@
   EXPECT_EQ(p("m")->AsBlob(), "memo");
   EXPECT_TRUE(p("n")->IsNull());
   EXPECT_EQ(p("n")->DataType(), ftInteger);
+  // The type of every parameter, also of those checked above by their value alone.
+  for (int i = 0; i < back.Count(); ++i) {
+    SCOPED_TRACE(kEveryDefinition[i].name);
+    EXPECT_EQ(back.GetParam(i)->DataType(), kEveryDefinition[i].back);
+  }
 }
 
 // Reads a BCD made by CurrToTBCD instead of by GetNativeBuffer, so the reader may not depend on
@@ -269,6 +327,65 @@
   TNORVEXParams params;
   params.PutNativeBuffer(1, &d, values.data(), values.size());
   EXPECT_EQ(params.GetParam(0)->AsBCD(), 125000);
+}
+
+// Reads the hand-written bytes with no writer in between, so a fault of the reader shows even when
+// the writer has one too. The result must equal what is read from a native buffer, whose values
+// ReadBackWithTheBufferChanges checks one by one.
+TEST(NativeBuffer, ReadsTheBytesByHand) {
+  TSlots v = EveryTypeByHand();
+  const std::vector<std::string> blobs = BlobsByHand();
+  ASSERT_EQ(v.FBlobHandleAt.size(), blobs.size());
+  std::vector<uint32_t> handles;
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    handles.push_back(RegisterParamBlock(blobs[i].data()));
+    PutU32(v.FBytes.data() + v.FBlobHandleAt[i], handles.back());
+  }
+  const std::vector<TNORVEXFieldDefinition> definitions = EveryDefinitionByHand();
+  TNORVEXParams byHand;
+  byHand.PutNativeBuffer(static_cast<uint16_t>(definitions.size()), definitions.data(), v.FBytes.data(),
+                         v.FBytes.size());
+  // Released before any value is looked at: the parameters must hold copies by now.
+  for (uint32_t handle : handles) ReleaseParamBlock(handle);
+  ASSERT_EQ(byHand.Count(), 24);
+  // "bl" is item 18, and the other BLOB kinds follow it.
+  for (size_t i = 0; i < blobs.size(); ++i) EXPECT_EQ(byHand.GetParam(static_cast<int>(18 + i))->AsBlob(), blobs[i]);
+
+  TNORVEXParams params;
+  FillEveryType(params);
+  TNORVEXNativeParams buffer;
+  params.GetNativeBuffer(buffer);
+  TNORVEXParams back;
+  back.PutNativeBuffer(buffer);
+  EXPECT_TRUE(byHand.IsEqual(back));
+}
+
+// A null keeps the full slot of its type. What stands behind the flag is not checked, because a
+// reader has no use for it.
+TEST(NativeBuffer, NullsOfTheFixedSizeTypes) {
+  TNORVEXParams params;
+  std::vector<TExpectedDefinition> expected;
+  for (const TExpectedDefinition& e : kEveryDefinition) {
+    if (!e.FixedSize()) continue;
+    params.CreateParam(e.back, e.name);
+    expected.push_back(e);
+  }
+  TNORVEXNativeParams buffer;
+  ASSERT_EQ(params.GetNativeBuffer(buffer), expected.size());
+  TNORVEXParams back;
+  back.PutNativeBuffer(buffer);
+  ASSERT_EQ(back.Count(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const TNORVEXFieldDefinition& d = buffer.Definitions[i];
+    EXPECT_EQ(d.DataType, expected[i].type);
+    EXPECT_EQ(d.SubType, expected[i].sub);
+    EXPECT_EQ(d.DataSize, expected[i].size);
+    EXPECT_EQ(buffer.Values[d.Offset], 0);
+    const TNORVEXParam* p = back.GetParam(static_cast<int>(i));
+    EXPECT_TRUE(p->IsNull());
+    EXPECT_EQ(p->DataType(), expected[i].back);
+  }
 }
 
 // Pins two borders: when a text counts as empty, and when it becomes a BLOB. Blanks alone are cut
@@ -303,6 +420,17 @@
   EXPECT_EQ(GetU32(&buffer.Values[d[4].Offset + 1]), 513u);
   ASSERT_EQ(buffer.BlobCount(), 1);
   EXPECT_EQ(*buffer.Blobs[0], std::string(513, '\xE9'));
+  // Read back, flag 0 makes a null of both empty texts, and the longer text stays a BLOB.
+  TNORVEXParams back;
+  back.PutNativeBuffer(buffer);
+  ASSERT_EQ(back.Count(), 5);
+  EXPECT_TRUE(back.ParamByName("blanks")->IsNull());
+  EXPECT_TRUE(back.ParamByName("empty")->IsNull());
+  EXPECT_EQ(back.ParamByName("fixed")->AsString(), "  ");
+  EXPECT_EQ(back.ParamByName("long")->DataType(), ftString);
+  EXPECT_EQ(back.ParamByName("long")->AsString(), e512);
+  EXPECT_EQ(back.ParamByName("longer")->DataType(), ftBlob);
+  EXPECT_EQ(back.ParamByName("longer")->AsBlob(), std::string(513, '\xE9'));
 }
 
 TEST(NativeBuffer, EmptyCollection) {
@@ -422,6 +550,113 @@
   d.Offset = 0;
   std::vector<uint8_t> blob = {1, 5, 0, 0, 0, 0x77, 0x77, 0x77, 0x77};
   EXPECT_THROW(params.PutNativeBuffer(1, &d, blob.data(), blob.size()), EDatabaseError);
+  // Each type's slot in an area one byte too short: DataSize bytes hold the flag and all but the
+  // last byte of the value.
+  for (TNORVEXFieldDefinition cut : EveryDefinitionByHand()) {
+    SCOPED_TRACE(cut.FieldName);
+    cut.Offset = 0;
+    const std::vector<uint8_t> area(cut.DataSize, 1);
+    TNORVEXParams none;
+    EXPECT_THROW(none.PutNativeBuffer(1, &cut, area.data(), area.size()), EDatabaseError);
+    EXPECT_EQ(none.Count(), 0);
+  }
+}
+
+// The functions of a single parameter against the hand-written slots. For a BLOB the two sizes
+// differ: its slot has eight bytes for length and handle, while GetDataSize counts the BLOB's own.
+TEST(ValueBytes, SizesTypesAndBytesByHand) {
+  TNORVEXParams params;
+  FillEveryType(params);
+  const std::vector<std::string> blobs = BlobsByHand();
+  size_t blob = 0;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TExpectedDefinition& e = kEveryDefinition[i];
+    SCOPED_TRACE(e.name);
+    const TNORVEXParam* p = params.GetParam(i);
+    EXPECT_EQ(p->GetNativeDataType(), e.type);
+    EXPECT_EQ(p->GetNativeSubType(), e.sub);
+    EXPECT_EQ(p->GetNativeDataSize(), e.size);
+    std::vector<uint8_t> expected = ValueByHand(e.name);
+    if (e.type == 3) {
+      const std::string& text = blobs.at(blob++);
+      EXPECT_EQ(GetU32(expected.data()), text.size());
+      expected.assign(text.begin(), text.end());
+    }
+    // Must stop the test on a difference, since GetData writes that many bytes below.
+    ASSERT_EQ(p->GetDataSize(), static_cast<int64_t>(expected.size()));
+    // The slot of "s" shows blanks cut for the buffer, and a null has no value bytes to compare.
+    if (std::string(e.name) == "s" || p->IsNull()) continue;
+    // One byte more than the value, to notice a write past its end.
+    std::vector<uint8_t> bytes(expected.size() + 1, 0xCC);
+    p->GetData(bytes.data());
+    EXPECT_EQ(bytes.back(), 0xCC);
+    bytes.pop_back();
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+// The values are written out instead of compared with PutNativeBuffer's, which may well read them
+// through the same code.
+TEST(ValueBytes, SetDataReadsTheBytesByHand) {
+  TNORVEXParams params;
+  for (const TExpectedDefinition& e : kEveryDefinition) {
+    SCOPED_TRACE(e.name);
+    TNORVEXParam* p = params.CreateParam(ftUnknown, e.name);
+    p->SetNativeDataType(e.type, e.sub);
+    EXPECT_EQ(p->DataType(), e.back);
+    if (e.type == 3) continue;  // the slot holds a handle, not the value
+    const std::vector<uint8_t> value = ValueByHand(e.name);
+    if (e.FixedSize()) {
+      EXPECT_THROW(p->SetData(value.data(), value.size() - 1), EDatabaseError);
+    }
+    p->SetData(value.data(), value.size());
+  }
+  auto p = [&](const char* name) { return params.ParamByName(name); };
+  EXPECT_EQ(p("s")->AsString(), "ab");
+  EXPECT_EQ(p("fc")->AsString(), "x ");
+  EXPECT_EQ(p("w")->AsString(), "w");
+  EXPECT_EQ(p("g")->AsString(), "{G}");
+  EXPECT_EQ(p("si")->AsSmallInt(), -2);
+  EXPECT_EQ(p("wd")->AsWord(), 65535);
+  EXPECT_TRUE(p("b")->AsBoolean());
+  EXPECT_EQ(p("i")->AsInteger(), -1);
+  EXPECT_EQ(p("ai")->AsInteger(), 7);
+  EXPECT_EQ(p("f")->AsFloat(), 1.5);
+  EXPECT_EQ(p("cu")->AsFloat(), 2.5);
+  EXPECT_EQ(p("bcd")->AsBCD(), 125000);
+  EXPECT_DOUBLE_EQ(p("d")->AsDate(), kJuly4th2013);
+  EXPECT_DOUBLE_EQ(p("t")->AsTime(), kAfternoon);
+  EXPECT_DOUBLE_EQ(p("dt")->AsDateTime(), kJuly4th2013 + kAfternoon);
+  EXPECT_EQ(p("li")->AsLargeInt(), -5);
+  // The null flag belongs to the slot, so four zero bytes alone are the integer 0.
+  EXPECT_FALSE(p("n")->IsNull());
+  EXPECT_EQ(p("n")->AsInteger(), 0);
+  // Bytes and varbytes are left as they are: null here, and with its value in "kept".
+  EXPECT_TRUE(p("by")->IsNull());
+  EXPECT_TRUE(p("vb")->IsNull());
+  TNORVEXParam* kept = params.CreateParam(ftBytes, "kept");
+  kept->SetValue(Variant::ByteArray("\x09"));
+  const Variant before = kept->Value();
+  const std::vector<uint8_t> other = ValueByHand("by");
+  kept->SetData(other.data(), other.size());
+  EXPECT_EQ(kept->Value(), before);
+}
+
+TEST(ValueBytes, BlobDataAndTypesWithoutAValueForm) {
+  TNORVEXParams params;
+  TNORVEXParam* p = params.CreateParam(ftInteger, "p");
+  p->SetAsInteger(1);
+  // Zero bytes at both ends, which a zero-ended reading would lose.
+  const std::vector<uint8_t> bytes = {0, 0xFF, 0};
+  p->SetBlobData(bytes.data(), bytes.size());
+  EXPECT_EQ(p->DataType(), ftBlob);
+  EXPECT_EQ(p->AsBlob(), std::string("\0\xFF\0", 3));
+  EXPECT_EQ(p->GetDataSize(), 3);
+  for (TFieldType type : {ftUnknown, ftCursor}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TNORVEXParams single;
+    EXPECT_THROW(single.CreateParam(type, "none")->GetDataSize(), EDatabaseError);
+  }
 }
 
 // An ftUnknown parameter takes its type from the kind of the value assigned. Kinds without a
